The renumbering benchmarks time Alter and Compress Numbering for a full job of 65,001 points only. One size gives one ratio to the rebuild of the sort orders, and that cannot show whether the cost of renumbering grows faster than the job does. Please also time both operations for jobs of 8,000 and 24,000 points, with strings in the same proportion to the points as in the full job, so that the ratios can be compared across sizes. The two existing full-job benchmarks must keep their names and go on measuring the same job.

Both benchmarks here measure one situation. `RenumberingJob::Open` writes a point file of `qm::kMaxRecords` points, which the opening comment gives as 65,001, and then builds `kStrings` strings of `kVertices` vertices through random points. The size is fixed inside the class, so neither `BM_AlterNumberAndCoordinatesOfEveryPoint` nor `BM_CompressEveryPoint` can ask for anything else.

The benchmarks put the renumbering beside `ReindexPointStore`, which both operations have to pay for anyway. That is a good yardstick, but a ratio at one size only says how expensive renumbering is at that size. A ratio of, say, 3 could come from a linear pass with a large constant, or from a small quadratic part that happens to reach that level at 65,001 points. Those two cases call for very different work, and the present output does not separate them.

The likely way for renumbering to go wrong is a search through a list of old numbers for each string vertex. A full job has 5,000 × 20 = 100,000 vertices, so such a search makes up to about 6.5 billion comparisons. With 8,000 points and strings in proportion there are 12,300 vertices and up to about 98 million comparisons. The points differ by a factor of about 8 and the work by a factor of about 66. The rebuild probably grows only slightly faster than the number of points, so the ratio would rise steeply between the two sizes, and that rise is what I want the output to reveal.

The document does offer both kinds of renumbering: one that takes a plain list of new numbers for the point selection, and one that takes a map and is documented as linear in the vertices and symbols. Which of them Alter and Compress use still has to be checked, but a benchmark that can tell them apart is useful either way, because it also guards against a later slip from one to the other.

The strings must shrink with the points. If I kept 5,000 strings in a job of 8,000 points, there would be 12.5 vertices for each point instead of about 1.5, and the string work would weigh far more in the small job than in the full one. The ratios would then differ because the jobs are differently shaped, and growth could not be read from them. So `StringsOfJob` scales `kStrings` by `points / qm::kMaxRecords`, multiplying before it divides.

With integer division that gives 615 strings for 8,000 points, 1,846 for 24,000, and exactly 5,000 for `qm::kMaxRecords`. The largest product is 5,000 × 65,001 = 325,005,000, which fits in a 32-bit `int`. Losing a fraction of one string to rounding does not matter for timing.

The full job has to stay the job it is today, or older results stop being comparable. `Open` gets the number of points as a parameter, and with `qm::kMaxRecords` it writes the same point file, draws from the same range 1 to `qm::kMaxRecords` and runs the string loop 5,000 times. In a smaller job the range of `anyPoint` has to end at that job's last point number. Left at the full range, most vertices of an 8,000-point job would name points that do not exist, and the strings would no longer be strings through the job's points.

The obvious way to add sizes in Google Benchmark is to put `Arg` on the two existing registrations. I decide against that because the library appends the argument to the name, so `BM_CompressEveryPoint` would be reported with `/65001` in it. Anything that selects or compares these results by name would lose them. Instead the two existing functions stay registered exactly as they are, and two new ones, `BM_AlterNumberAndCoordinatesInSmallerJob` and `BM_CompressSmallerJob`, carry the arguments 8000 and 24000.

To avoid writing each operation twice, its lambda goes into a helper that takes the number of points: `TimeAlteration` and `TimeCompression`. The full-job benchmark passes `qm::kMaxRecords` and the smaller one passes `state.range(0)`, cast to `int` because the library returns a 64-bit value. `TimeAgainstReindex` only hands the number on to `Open`; its loop, which selects, renumbers, restores the keys and times the rebuild, needs no change.

The numbers used by the operations also suit the smaller jobs. Compress alternates between starting at 100,001 and at 1, so 8,000 points move to 100,001 to 108,000 and back to 1 to 8,000. Alter adds 100,000 and then subtracts it, which moves the same points to the same range and back. Neither reaches beyond the numbers that the full job already uses, and the old and new ranges do not overlap at any of the three sizes.

I choose 8,000 and 24,000 because, with the full job, they make steps of about 3 and 2.7, which is enough to see a trend without a long list of runs. Much smaller jobs would take so little time that fixed costs and timer noise could dominate the ratio. The two extra sizes do lengthen a run of the whole program, but each smaller job is cheaper to set up than the full one, and a name filter can still pick out just the full-job benchmarks.

This is benchmark code, so there is no unit test to add. What should be checked is that the list of benchmarks still holds the two present names unaltered, together with four new entries with the sizes in their names, and that none of the six is skipped with an error. After that, the ratios at the three sizes can be read side by side: roughly level figures suggest that renumbering keeps pace with the rebuild, while clearly rising ones point to a search repeated for each point or vertex. I leave that judgement to the reader instead of setting a limit, since I have no measured figures to base one on.

@@ -2,6 +2,9 @@
 // shift, and Compress Numbering, of all 65,001 points of a job with 5,000 strings of 20 vertices,
 // each beside the store's rebuild of its four sort orders (ReindexPointStore) after the same
 // change of numbers and coordinates, which both must pay.
+// The same is timed for smaller jobs, with strings in proportion to their points: a renumbering
+// linear in the points and vertices keeps about the same ratio to the rebuild at every size, one
+// that searches a list for each of them has a ratio that rises with the job.
 
 #include "BenchJob.h"
 #include "FloorRatio.h"
@@ -23,25 +26,37 @@
 
 using namespace qm::bench;
 
+// The strings of a full job, and the vertices of each string in a job of any size.
 constexpr int kStrings = 5000;
 constexpr int kVertices = 20;
 
-// A full job opened in a document, with a folder of strings through random points.
+// The points of the smaller jobs, timed beside the full one of kMaxRecords.
+constexpr int kSmallJob = 8000;
+constexpr int kMediumJob = 24000;
+
+// The strings of a job of that many points, in proportion to those of a full job.
+constexpr int StringsOfJob(int points)
+{
+    return kStrings * points / qm::kMaxRecords;
+}
+
+// A job of a given number of points opened in a document, with a folder of strings through random
+// points of it.
 class RenumberingJob {
 public:
-    bool Open()
+    bool Open(int points)
     {
         QuietUi();
-        if (!folder_.IsMade() || !WriteFile(folder_.PointFile(), PointFileBytes(qm::kMaxRecords)))
+        if (!folder_.IsMade() || !WriteFile(folder_.PointFile(), PointFileBytes(points)))
             return false;
         qm::Profile::SetLocationForTests(folder_.File("profile.ini"));
         if (!doc_.OnOpenDocument(folder_.PointFile()))
             return false;
         std::mt19937 random(35);
-        std::uniform_int_distribution<int> anyPoint(1, qm::kMaxRecords);
+        std::uniform_int_distribution<int> anyPoint(1, points);
         auto strings = std::make_unique<qm::CStringFolder>();
         strings->SetName("lines");
-        for (int s = 0; s < kStrings; ++s) {
+        for (int s = 0; s < StringsOfJob(points); ++s) {
             strings->AddString("line" + std::to_string(s), 1, 1);
             for (int v = 0; v < kVertices; ++v)
                 strings->AppendVertex(anyPoint(random), 0);
@@ -91,14 +106,15 @@
     }
 }
 
+// Times the renumbering of every point of a job of that many points.
 // Each iteration selects every point, then times the renumbering (given the iteration's index).
 // The floor: the store's records are given their numbers and coordinates of before and the orders
 // rebuilt for them, timed; then the renumbered ones again (untimed), for the next iteration.
 template <typename Renumber>
-void TimeAgainstReindex(benchmark::State& state, const Renumber& renumber)
+void TimeAgainstReindex(benchmark::State& state, int points, const Renumber& renumber)
 {
     RenumberingJob job;
-    if (!job.Open()) {
+    if (!job.Open(points)) {
         state.SkipWithError("cannot open the job");
         return;
     }
@@ -126,9 +142,9 @@
 }
 
 // Alter with a number constant and a shift of both coordinates, there and back.
-void BM_AlterNumberAndCoordinatesOfEveryPoint(benchmark::State& state)
-{
-    TimeAgainstReindex(state, [](qm::CQm1Doc& doc, int iteration) {
+void TimeAlteration(benchmark::State& state, int points)
+{
+    TimeAgainstReindex(state, points, [](qm::CQm1Doc& doc, int iteration) {
         const int sign = iteration % 2 == 0 ? 1 : -1;
         qm::PointAlteration alteration;
         alteration.numberConstant = sign * 100000;
@@ -138,15 +154,47 @@
         return true;
     });
 }
+
+void BM_AlterNumberAndCoordinatesOfEveryPoint(benchmark::State& state)
+{
+    TimeAlteration(state, qm::kMaxRecords);
+}
 BENCHMARK(BM_AlterNumberAndCoordinatesOfEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same in a smaller job, whose number of points is the argument.
+void BM_AlterNumberAndCoordinatesInSmallerJob(benchmark::State& state)
+{
+    TimeAlteration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlterNumberAndCoordinatesInSmallerJob)
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Compress Numbering from 100,001 and back from 1.
-void BM_CompressEveryPoint(benchmark::State& state)
-{
-    TimeAgainstReindex(state, [](qm::CQm1Doc& doc, int iteration) {
+void TimeCompression(benchmark::State& state, int points)
+{
+    TimeAgainstReindex(state, points, [](qm::CQm1Doc& doc, int iteration) {
         return qm::CompressNumbering(doc, iteration % 2 == 0 ? 100001 : 1);
     });
 }
+
+void BM_CompressEveryPoint(benchmark::State& state)
+{
+    TimeCompression(state, qm::kMaxRecords);
+}
 BENCHMARK(BM_CompressEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same in a smaller job, whose number of points is the argument.
+void BM_CompressSmallerJob(benchmark::State& state)
+{
+    TimeCompression(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompressSmallerJob)
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
